The run-length fill test says that a row's padding must stay untouched, but its surface is 64 pixels wide, so its rows take 192 bytes and have no padding. It also compares the marker fill only with the span fill, so a write past the end of a run passes whenever both fills make the same mistake. Please check runs, lines and triangles that end at the last column against independently worked out bytes, on surfaces with zero to three bytes of padding per row. The triangle table should cover those paddings too. A window shows these rows as they lie in memory, so stray bytes matter.

The test that fills runs of every length promises more than it checks. Its comment says that rows 0 and 2 and the padding must stay untouched, yet each surface it builds is 64 pixels wide. A pixel takes three bytes and a row is padded to a multiple of 4, so a 64-pixel row is exactly 192 bytes. There is no padding on that surface, and the promise about it is empty.

The second weakness is the reference. The present loop fills one surface with FillTriangleMarker and another with FillTriangleSpans, and then asserts that their bytes are equal. That proves agreement, not correctness. If both methods write the same wrong bytes beyond column last, the assertion still holds.

Such a shared mistake is plausible. Raster.h has one FillPixels helper that writes a grey with a single memset and any other colour four pixels at a time, with a loop for the remaining pixels. Both fills probably go through it, so a fault in its end condition would show up identically on both surfaces.

A concrete case makes this clear. Take first = 0 and last = 4 in Paint: the run is five pixels, or 15 bytes. Suppose the twelve-byte step ran once too often and wrote 24 bytes. Under the present lines both surfaces hold the same 24 bytes and the assertion passes. Compared with bytes where just columns 0 to 4 of row 1 are set, the ninth extra byte and the eight before it all differ from the background, and the case fails.

So I want an expectation that does not come from the rasteriser. The simplest one starts from the bytes of the blank surface and sets the run in that copy, one pixel at a time, in blue, green, red order. A small helper, SetRun, does that on a plain byte vector. It has no grouping of pixels and no separate path for greys, so it shares none of the cleverness that it is meant to check.

Starting from the blank surface's own bytes also avoids an assumption. I don't want the test to state what TPixelRows::Fill leaves in the padding, since that isn't what is being tested here. Whatever the padding holds after Surface returns is what it has to hold after the drawing call.

For the widths, 61, 62, 63 and 64 cover each possible amount of padding. Width 61 needs 183 bytes and gets a stride of 184, which leaves one byte. Width 62 needs 186 and gets 188, width 63 needs 189 and gets 192, and width 64 leaves none. Keeping 64 in the list means that the runs checked today are still checked.

The longest run shows the difference. At width 61 with first = 0 and last = 60, row 1 starts at byte 184, the run covers bytes 184 to 366, and byte 367 is padding. A fill that rounded the run up to 184 bytes would change byte 367, and the new comparison reports it. Under the present lines the nearest equivalent is last = 63 at width 64, where the run ends at the stride and has no padding byte to damage.

The run loop asserts the marker surface and the span surface each against the expected bytes, so their equality still follows and nothing is loosened. I also draw the same run with DrawLine from first to last, because a horizontal line includes both ends and has to give the same pixels. Each assertion carries a short label, so a failure says which of the three drawings is wrong.

One-row runs alone don't exercise a row end on many rows of one fill, so I add a case for that. On a square surface of side n, the triangle (n - 1, 0), (n - 1, n - 1), (0, n - 1) ends every row at the last column. Its slanted edge is an exact diagonal, so no rounding ties come into it: row y runs from column n - 1 - y to column n - 1. For n = 61, row 0 holds just column 60 and row 60 holds columns 0 to 60. Every row is painted right up to its padding, for all three methods and in all six corner orders.

That case also draws a vertical line down the last column, which writes a single pixel next to the padding on each row. Before any of this it asserts the stride as (3 * n + 3) / 4 * 4. Without that assertion, a change in how rows are laid out could take the padding away and leave the checks passing while they test nothing. The expected stride follows from the rule in Raster.h that rows are padded to a multiple of 4 bytes.

ExpectBothMethodsAgree can't easily get a full hand-made expectation, because its triangles are arbitrary and I'd have to write a second rasteriser to predict them. The padding is different: it has to be unchanged whatever the triangle is. I record it after the optional earlier drawing and compare it after the marker fill. The whole-surface comparison that follows then extends the result to the span fill.

The table needs widths that have padding for this to mean anything. Its present call uses W, which is 60, and 60 pixels are 180 bytes with no padding. Running each triangle at W, W + 1, W + 2 and W + 3 gives zero to three bytes. The corners stay where they are, so the triangle with a corner on column W changes character: at width 60 it is off the surface and nothing is painted, while at width 61 its corner lies on the last column. Both outcomes are worth having, and a comment says so. The alternative of moving W itself to 61 would lose the unpadded case.

The cost is modest, since the surfaces stay small and the loops grow by a factor of about four. What still has to hold is that the drawing code leaves the padding alone, and the existing comment in the run test already treats that as the rule. I also extend the opening comment of the file, so that it says the fills are judged against independently set bytes as well as against each other.

@@ -6,7 +6,9 @@
  * background, so stray writes anywhere on the surface fail a test. The written-row band each
  * drawing call leaves is checked against the rows actually painted. The span fill is compared byte
  * for byte with the marker fill, in which pixels of the marker colour count as outline, and the
- * automatic choice must match the marker fill in every case.
+ * automatic choice must match the marker fill in every case. Runs and rows that end at the last
+ * column are also compared with bytes set one pixel at a time, on rows with 0 to 3 bytes of
+ * padding, so that a write past a run fails even where both fills make it.
  */
 #include <gtest/gtest.h>
 
@@ -432,6 +434,29 @@
     return bytes;
 }
 
+// A row is three bytes a pixel, padded to a multiple of 4: widths 61, 62 and 63 leave 1, 2 and 3
+// bytes after a row's last pixel, and width 64 leaves none.
+constexpr int PaddingWidths[] = {61, 62, 63, 64};
+
+// The bytes after the last pixel of every row, which no line or triangle may change.
+std::vector<std::uint8_t> PaddingBytes(const TPixelRows& rows) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < rows.Height(); ++y)
+        bytes.insert(bytes.end(), rows.ScanLine(y) + 3 * rows.Width(), rows.ScanLine(y) + rows.Stride());
+    return bytes;
+}
+
+// Sets columns first to last of row y in a copy of a surface's bytes, one pixel at a time and
+// without the rasteriser, so that the result can serve as the expectation for any fill.
+void SetRun(std::vector<std::uint8_t>& bytes, int stride, int y, int first, int last, TColor c) {
+    for (int x = first; x <= last; ++x) {
+        std::uint8_t* p = bytes.data() + y * stride + 3 * x;
+        p[0] = c.B;
+        p[1] = c.G;
+        p[2] = c.R;
+    }
+}
+
 TPixelRows Surface(int width, int height, TColor background) {
     TPixelRows rows;
     // Sizing comes first, since Fill paints the rows the surface already has.
@@ -455,8 +480,10 @@
         // Both methods are compared only where the surface holds no marker colour, since there the
         // marker method has no extra outline to find.
         ASSERT_TRUE(spans.MarkerFree());
+        const std::vector<std::uint8_t> padding = PaddingBytes(marker);
         FillTriangleMarker(marker, a, b, c, Paint.R, Paint.G, Paint.B);
         FillTriangleSpans(spans, a, b, c, Paint.R, Paint.G, Paint.B);
+        ASSERT_EQ(PaddingBytes(marker), padding) << "the fill wrote into the padding";
         // Whole surfaces, padding included, must match byte for byte.
         ASSERT_EQ(Bytes(spans), Bytes(marker));
     });
@@ -518,7 +545,12 @@
     // The trace names the case, and ForEachOrder adds the corner order and background.
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
-        ExpectBothMethodsAgree(t.corners, W, H);
+        // Widths 60 to 63 leave 0 to 3 bytes of padding after each row. The corners stay where they
+        // are, so a corner on column W is off the surface at width 60 and on its last column at 61.
+        for (const int width : {W, W + 1, W + 2, W + 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            ExpectBothMethodsAgree(t.corners, width, H);
+        }
     }
 }
 
@@ -607,21 +639,55 @@
 
 TEST(FillMethods, RunsOfEveryLengthTouchNothingBeyondThem) {
     // Rows of one pixel to a whole row's width from each start column, in
-    // a colour and a grey, over bytes that differ from both.
-    for (const TColor colour : {Paint, TColor{7, 7, 7}})
-        for (int first = 0; first < 4; ++first)
-            for (int last = first; last < 64; ++last) {
-                SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
-                // The background's three bytes differ from each other and from both colours, so
-                // any byte written beyond the run shows.
-                TPixelRows marker = Surface(64, 3, TColor{0xA5, 0x5A, 0xC3}),
-                           spans = Surface(64, 3, TColor{0xA5, 0x5A, 0xC3});
-                // The corners first, last, first make a one-row triangle on row 1: the run from
-                // column first to column last; rows 0 and 2 and the padding must stay untouched.
-                FillTriangleMarker(marker, {first, 1}, {last, 1}, {first, 1}, colour.R, colour.G, colour.B);
-                FillTriangleSpans(spans, {first, 1}, {last, 1}, {first, 1}, colour.R, colour.G, colour.B);
-                ASSERT_EQ(Bytes(spans), Bytes(marker));
-            }
+    // a colour and a grey, over bytes that differ from both, with every
+    // amount of padding after the row.
+    for (const int width : PaddingWidths)
+        for (const TColor colour : {Paint, TColor{7, 7, 7}})
+            for (int first = 0; first < 4; ++first)
+                for (int last = first; last < width; ++last) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", columns " << first << " to " << last);
+                    // The background's three bytes differ from each other and from both colours, so
+                    // any byte written beyond the run shows.
+                    const TPixelRows blank = Surface(width, 3, TColor{0xA5, 0x5A, 0xC3});
+                    TPixelRows marker = blank, spans = blank, line = blank;
+                    // Only the run on row 1 changes; rows 0 and 2 and the padding must stay
+                    // untouched.
+                    std::vector<std::uint8_t> expected = Bytes(blank);
+                    SetRun(expected, blank.Stride(), 1, first, last, colour);
+                    // The corners first, last, first make a one-row triangle on row 1: the run from
+                    // column first to column last, which is also the line between the two.
+                    FillTriangleMarker(marker, {first, 1}, {last, 1}, {first, 1}, colour.R, colour.G, colour.B);
+                    FillTriangleSpans(spans, {first, 1}, {last, 1}, {first, 1}, colour.R, colour.G, colour.B);
+                    DrawLine(line, {first, 1}, {last, 1}, colour.R, colour.G, colour.B);
+                    ASSERT_EQ(Bytes(marker), expected) << "marker method";
+                    ASSERT_EQ(Bytes(spans), expected) << "span method";
+                    ASSERT_EQ(Bytes(line), expected) << "line";
+                }
+}
+
+// On a square surface, the triangle below the rising diagonal ends every row at the last column,
+// right before the padding, and so does the vertical line down that column.
+TEST(FillMethods, RowsEndingAtTheLastColumnLeaveThePaddingAlone) {
+    for (const int n : PaddingWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << n);
+        const TPixelRows blank = Surface(n, n, TColor{0xA5, 0x5A, 0xC3});
+        // Without the expected padding the checks below would have nothing to protect.
+        ASSERT_EQ(blank.Stride(), (3 * n + 3) / 4 * 4);
+        std::vector<std::uint8_t> triangle = Bytes(blank), line = triangle;
+        for (int y = 0; y < n; ++y) {
+            SetRun(triangle, blank.Stride(), y, n - 1 - y, n - 1, Paint);
+            SetRun(line, blank.Stride(), y, n - 1, n - 1, Paint);
+        }
+        for (const Method m : {Method::Marker, Method::Spans, Method::Auto})
+            ForEachOrder({{{n - 1, 0}, {n - 1, n - 1}, {0, n - 1}}}, [&](TPixelPoint a, TPixelPoint b, TPixelPoint c) {
+                TPixelRows rows = blank;
+                Fill(m, rows, a, b, c, Paint);
+                EXPECT_EQ(Bytes(rows), triangle) << "method " << static_cast<int>(m);
+            });
+        TPixelRows rows = blank;
+        DrawLine(rows, {n - 1, 0}, {n - 1, n - 1}, Paint.R, Paint.G, Paint.B);
+        EXPECT_EQ(Bytes(rows), line);
+    }
 }
 
 // A long sequence of triangles of every size, some off the surface, some in
